A settings card shortens its grey line and the short text in its square when they do not fit, yet hovering over either one never shows it in full. The tooltip offers only the name, or nothing if the name fits. Hovering over a shortened line or square text should show that whole text, so it stays readable. Elsewhere on the card the tooltip should stay as it is.

`paint()` shortens more than the name. `paintSquare()` passes the square's text through `theme::fitText`, and the grey line probably gets the same treatment, since `cardGeometry()` gives it a width of its own. But `cutText()` measures only `row.name` against `g.name.width()`, and it leaves its `QPoint` parameter unnamed, so the pointer's position plays no part. The base class describes this function as returning the whole text that was cut at the given point, in viewport coordinates. A shortened line or code therefore has no tooltip of its own.

Take a card whose `g.name` and `g.line` are both 292 pixels wide, with a name that needs 120 pixels and a line that needs 340. With the pointer over the line, the present comparison is 120 > 292, which is false, so the result is an empty string although the line has visibly lost its end. If the name needs 350 pixels instead, the same pointer position returns the name, which is still not the text under the pointer. With the new check, the point lies in `g.line` and 340 > 292 holds, so both cases return `row.line`.

The square needs more care, because its text is not fitted to the full square. `paintSquare()` takes 3 pixels off each side and fits the text to `r.width() - 6`, which is 34 for a 40-pixel square. A code that needs 37 pixels is shortened, but comparing it with 40 would wrongly report that it fits. I could repeat the font and the 6 in `cutText()`, but the two places could then drift apart. I prefer to have the font and the text rectangle each defined once and used by both painting and measuring. The painted result stays the same, since the rectangle is still inset by 3 on each side and its width is still 34.

For the pointer test I use the whole `g.square` and not its inset rectangle, because a user aims at the tinted square and should not miss by a pixel at its edge. The name remains the fallback for every other position, including over a line or code that fits. Narrowing the name's tooltip to `g.name` would take away something users get today, and the need here is only to add the missing texts. Returning all the shortened texts joined together would avoid the position test, but it would ignore the point that the function is given.

Rows without a line or square text need no special branch. An empty text should measure no wider than its space, and without a line `g.line` stays a default `QRect`, which contains no point. A test should call `cutText()` with a point in each area: over a cut line with a short name, over a cut line with a cut name, over a cut code, and over a line that fits while the name is cut, which must still give the name. It still has to be checked that the tooltip is renewed when the pointer moves from the name to the line within one card, since that depends on `helpEvent()` in the base class.

@@ -84,6 +84,11 @@
     return g;
 }
 
+// The font of the square's text and the rectangle it is drawn in. paintSquare() and cutText() share
+// both, so the text is judged cut against the same width it is fitted to: 34 in a square 40 wide.
+QFont squareFont() { return theme::font(theme::fontSizeBody, QFont::Bold); }
+QRect squareTextRect(const QRect& square) { return square.adjusted(3, 0, -3, 0); }
+
 void paintSquare(QPainter& p, const QRect& r, const QString& text, Icon icon, const QColor& ground, const QColor& ink)
 {
     p.setPen(Qt::NoPen);
@@ -94,12 +99,11 @@
         icons::paint(p, r, icon, ink, 22);
         return;
     }
-    const QFont font = theme::font(theme::fontSizeBody, QFont::Bold);
+    const QFont font = squareFont();
+    const QRect area = squareTextRect(r);
     p.setPen(ink);
     p.setFont(font);
-    // The 3 pixels taken off each side match the 6 taken off the fitting width, so the shortened
-    // text fits the rectangle it is drawn in.
-    p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignCenter, theme::fitText(font, text, r.width() - 6));
+    p.drawText(area, Qt::AlignCenter, theme::fitText(font, text, area.width()));
 }
 
 class SettingsCardDelegate : public RowDelegate {
@@ -138,12 +142,22 @@
         p->restore();
     }
 
-    // Returns the full name when paint() has to shorten it, and an empty string when it fits.
-    QString cutText(const QRect& rowRect, const QModelIndex& index, const QPoint&) const override
+    // Returns the whole of a text that paint() has to shorten: the line or the square's text while
+    // the pointer is over it, otherwise the name, wherever on the card the pointer is. The string
+    // is empty when none of these applies.
+    QString cutText(const QRect& rowRect, const QModelIndex& index, const QPoint& at) const override
     {
         const SettingsCardRow& row = *static_cast<const SettingsCardRow*>(index.internalPointer());
         const CardGeometry g = cardGeometry(rowRect, row.chip, !row.line.isEmpty());
-        return theme::textWidth(nameFont(), row.name) > g.name.width() ? row.name : QString();
+        const auto isCut = [](const QFont& font, const QString& text, int width) {
+            return theme::textWidth(font, text) > width;
+        };
+        // Without a line its rectangle is null and contains no point.
+        if (g.line.contains(at) && isCut(lineFont(), row.line, g.line.width()))
+            return row.line;
+        if (g.square.contains(at) && isCut(squareFont(), row.squareText, squareTextRect(g.square).width()))
+            return row.squareText;
+        return isCut(nameFont(), row.name, g.name.width()) ? row.name : QString();
     }
 
 protected:
